The catalogue tell callers what each effect does to the picture beyond its pixels: whether the sides are exchanged, and whether the result is 8-bit grey or 24-bit. Some effects also offer a separate routine that makes the new picture from one it only reads. Neither promise is tested, so a mislabelled effect or a routine that disagrees with its normal run would go unnoticed. We want tests that hold each effect's result to the size and format it announces, and that compare the two routines wherever an effect offers both.

The picture-level test we have builds a 5 by 4 `Bgr24` bitmap and then skips every effect whose `rowByRow` is false. That suits its question, which is whether a strip can stand in for the whole picture, but it says nothing about `outcome` or `make`. Both fields are promises to callers. `outcome` tells them whether to expect exchanged sides or an 8-bit page, and `make` lets a caller whose picture is shared avoid a copy. If a catalogue row has either one wrong, the mistake is in data, and the compiler accepts it.

For `outcome`, I run every effect on a 96 by 64 picture and look at width, height and format. The header's comments on `EffectOutcome` settle what to expect: `SidesTurned` exchanges the sides, `Grey` gives an 8-bit picture, and everything else keeps the size and stays at 24 bits. I derive the three expected values from two booleans instead of writing a switch over the five outcomes, because `Pixels`, `Colour` and `Turned` all expect the same shape. The test therefore cannot tell those three apart, and its name speaks only of size and format.

Running every effect raises two questions that the strip test avoids. The first is arguments: that test passes 7 for each of them, and I do not want to assume 7 is in range for effects it skips. Each `EffectArgument` declares its own `lowest`, which `accepts` always takes when the range is not inverted, so I pass that. The second is size: a routine may throw `pix::Error` when the image is too small. With every argument at its lowest, 96 by 64 should leave ample room, although the minimum each routine demands still has to be checked. The unequal sides matter too, since a square picture would hide an exchange.

For `make`, I compare its result with what `run` leaves in a copy of the same picture, using the bitmap's own `operator==`. Checking dimensions alone would be too weak. `make` receives only the picture, so an effect that offered it while declaring arguments would silently lose them; I also expect `arguments` to be empty there. That is why passing an empty span to `run` is right. Effects with a null `make` are skipped, because the field is optional.

The pixel pattern is worth sharing. The strip test fills its bitmap with `x * 37 + y * 91`, cut to a byte, where `x` counts bytes along the row. Neighbouring bytes and neighbouring rows differ under that formula, which is what a comparison of turned pictures needs. I move it into a helper that takes the width and height, and the strip test asks it for 5 by 4. The bytes stay the same: byte 14 of row 3 is 791 before truncation and 23 after it, under either arrangement. `whole` can also become const, since the test only copies from it.

Two mistakes show what this catches. Suppose a 90 degree turn were marked `Turned`. The strip test passes over it if it is not row by row, whereas the new check expects a width of 96 and gets 64, so it fails and prints the effect's name. Now suppose `make` turned clockwise while `run` turned the other way. On the 5 by 4 picture both results are 4 by 5, so their sizes agree. Their top-left pixels do not: clockwise gives bytes 17, 54, 91 from the bottom-left corner, and the other way gives 188, 225, 6 from the top-right corner. The equality check fails.

Two small matters remain. The file already uses `std::vector` without including `<vector>` among its standard headers, and the outcome test builds one with `push_back`, so I include the header directly. I use `EXPECT` checks throughout and attach `effect.name` to each, so that one bad catalogue row does not hide another.

@@ -5,9 +5,19 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pix {
 namespace {
+
+// A 24-bit picture in which neighbouring bytes and neighbouring rows differ.
+Bitmap samplePicture(int width, int height) {
+    Bitmap picture(width, height, PixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            picture.row(y)[x] = std::uint8_t(x * 37 + y * 91);
+    return picture;
+}
 
 TEST(EffectCatalogue, ListsTheThirtyFourEffectsInCodeOrderUnderDistinctNames) {
     int expected = 1;
@@ -36,13 +46,41 @@
     }
 }
 
+// The outcome is all a caller is told about the new picture's shape. The sides are unequal so
+// that exchanging them shows.
+TEST(EffectCatalogue, EachResultHasTheSizeAndFormatItsOutcomeAnnounces) {
+    const Bitmap before = samplePicture(96, 64);
+    for (const Effect& effect : effectCatalogue()) {
+        std::vector<int> arguments;
+        for (const EffectArgument& argument : effect.arguments)
+            arguments.push_back(argument.lowest);
+        Bitmap after = before;
+        effect.run(after, arguments);
+        const bool exchanged = effect.outcome == EffectOutcome::SidesTurned;
+        const bool grey = effect.outcome == EffectOutcome::Grey;
+        EXPECT_EQ(after.width(), exchanged ? 64 : 96) << effect.name;
+        EXPECT_EQ(after.height(), exchanged ? 96 : 64) << effect.name;
+        EXPECT_EQ(after.format(), grey ? PixelFormat::Indexed8 : PixelFormat::Bgr24) << effect.name;
+    }
+}
+
+// make stands in for run when the picture is shared; it is given no arguments to pass on.
+TEST(EffectCatalogue, MakeGivesThePictureThatRunLeaves) {
+    const Bitmap shared = samplePicture(5, 4);
+    for (const Effect& effect : effectCatalogue()) {
+        if (!effect.make)
+            continue;
+        EXPECT_TRUE(effect.arguments.empty()) << effect.name;
+        Bitmap inPlace = shared;
+        effect.run(inPlace, {});
+        EXPECT_TRUE(effect.make(shared) == inPlace) << effect.name;
+    }
+}
+
 // A row-by-row effect gives on each half of a picture what it gives on those rows of the
 // whole: the batch tool relies on it to work in strips.
 TEST(EffectCatalogue, RowByRowEffectsGiveTheSameRowsOnAStrip) {
-    Bitmap whole(5, 4, PixelFormat::Bgr24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5 * 3; ++x)
-            whole.row(y)[x] = std::uint8_t(x * 37 + y * 91);
+    const Bitmap whole = samplePicture(5, 4);
     for (const Effect& effect : effectCatalogue()) {
         if (!effect.rowByRow)
             continue;
